When BuildChartSheet fails, the user gets the fixed text of kMsgChartSheetFailed and the caller gets false, whatever went wrong. A layout without a whole cell, a page outside PageParams, a cell count that does not match the chart's size, a caught exception and a failed save all look the same, so a failed print or export is hard to diagnose. Please have each of these failures leave one diagnostic line on standard error that names the request and the cause, with the values involved. The user's message, the results and the sheet's contents must stay as they are.

BuildChartSheet has two exits that report failure, and they are indistinguishable from outside. The opening check joins four comparisons with ||, clears the sheet and calls tools.messenger.Error(kMsgChartSheetFailed). Further down, a false result from SavePictureFile and a caught std::exception both fall through to the same Error call. The catch clause does not even name the exception, so its what() text is lost at that point.

The causes call for very different responses. A layout with CellsPerPageX below 1 points to margins or cell size. A page beyond PageParams.size() points to the caller's page loop. A mismatch between ChartCells.size() and ChartWidth times ChartHeight means that the model is inconsistent, which is a programming error. A failed save is probably a matter of the disk or the path. The function knows which case applies at the moment it fails, and it discards that knowledge.

The obvious alternative is to put the cause into the text passed to the messenger. I reject that, because the header promises exactly this message for every failure, and the program shows it in a modal box to a user who can do little with a cell count. The tests record messenger texts and probably compare them with kMsgChartSheetFailed. The PictureTools struct carries no log sink, and giving it one would change a header and its users. The standard library's std::clog needs no new interface and is meant for this kind of output.

To name the cause, the joined condition has to be taken apart. I move it into a helper, CheckSheetRequest, which makes the same comparisons in the same order and writes a line for the first one that fails. The page is still compared with PageParams only when it is above 0, and the product of width and height is still formed in std::size_t. The set of refused requests is therefore unchanged, and the clearing of the picture, its extent and SheetWidth and SheetHeight stays in BuildChartSheet.

Every line needs the same beginning, namely what was asked for, so a second helper, LogSheetFailure, writes it and returns the stream for the cause to be appended. It gives the page number or "whole chart", and it adds the file name when that is not empty. Print jobs can pass an empty name, and an empty pair of quotes in the log would only confuse. With the name in this common part, a save that throws is identified just as well as one that returns false.

Take a layout of 50 x 70 cells a page with four entries in PageParams, and a request for page 5 with an empty file name. At present the sheet is cleared, the fixed message appears and the result is false, with no trace of why. With the change the same three things happen, and before the message std::clog receives "chart sheet, page 5: no such page in the layout, pages: 4". For a whole chart of 100 x 80 whose ChartCells holds 7999 elements, again without a file name, the line is "chart sheet, whole chart: the chart holds 7999 cells instead of 100 x 80".

For exceptions I want to know whether recording or saving was under way, because one try block covers both calls. A local pointer, step, starts as "recording" and becomes "saving" once RecordSheet has returned. The catch clause writes the step, the cells across and down, the OutputDpi and what(). RecordSheet's comment says that it throws only what the allocator throws, so the most likely text there is a terse one for std::bad_alloc, and the sheet's size beside it makes that text useful.

That case also decides how the line is written. Putting a std::string together inside the handler could throw a second time when memory is short, and that exception would leave BuildChartSheet instead of turning into false. Both helpers therefore insert the pieces directly into std::clog and build no string first. An ordinary stream records a failed write in its state and does not throw, so a program without a console should simply lose the line.

The order matters as well. The messenger's box is modal, so each diagnostic is written before the Error call and is already there while the box waits for an answer. A successful call writes nothing, which keeps long print jobs quiet. The catch clause still takes only std::exception, so anything else propagates as it does today. The comment at the top of the file says that all failures end in the same message; that remains true, but it should now mention the line on std::clog too.

The one effect outside this function is the extra text on standard error. The command line builds sheets through this function, so it still has to be checked that no test there compares the whole of standard error after a failed sheet. A new test can redirect std::clog's buffer to a std::ostringstream and pin down three things: a page past the end yields a single line containing the page number and the number of pages, the messenger still records kMsgChartSheetFailed once, and a successful build leaves the stream empty. A save to a folder that does not exist should yield a line that contains the file name.

@@ -2,11 +2,12 @@
  * Records a chart page, or the whole chart, as a vector picture in output dots and saves it.
  * BuildChartSheet checks the request, works out the window of cells and the resolution, then lets
  * RecordSheet draw and SavePictureFile write. Each failure it detects ends in the same message and
- * a false result.
+ * a false result; a line on std::clog, written before the message, tells which failure it was.
  */
 #include "print/chart_sheet.h"
 
 #include <exception>
+#include <iostream>
 
 #include "core/base/messenger.h"
 #include "core/chart/chart_model.h"
@@ -19,6 +20,20 @@
 std::int32_t SheetPenWidth(double dotsPerMm) { return RoundHalfEven(0.2 * dotsPerMm); }
 
 namespace {
+
+// Starts the diagnostic line of a sheet that fails: what was asked for. The caller appends the
+// cause and the line end. No string is put together first, so the line can be written after a
+// std::bad_alloc as well.
+std::ostream& LogSheetFailure(int page, const std::string& fileName) {
+  std::clog << "chart sheet, ";
+  if (page > 0) {
+    std::clog << "page " << page;
+  } else {
+    std::clog << "whole chart";
+  }
+  if (!fileName.empty()) std::clog << ", file \"" << fileName << '"';
+  return std::clog << ": ";
+}
 
 // Records the sheet; throws only what the allocator throws.
 void RecordSheet(ChartSheet& sheet, const PageLayout& layout, const ChartModel& model,
@@ -54,6 +69,31 @@
     DrawCentreMarks(out, grid, model.ChartWidth, model.ChartHeight);
 }
 
+// Whether the request can be drawn at all. The first fault found is logged with its values.
+bool CheckSheetRequest(const PageLayout& layout, const ChartModel& model, int page,
+                       const std::string& fileName) {
+  if (layout.CellsPerPageX < 1 || layout.CellsPerPageY < 1) {
+    LogSheetFailure(page, fileName) << "the layout holds no whole cell, cells a page: "
+                                    << layout.CellsPerPageX << " x " << layout.CellsPerPageY
+                                    << '\n';
+    return false;
+  }
+  // The page is checked against PageParams only when a single page is asked for.
+  if (page > 0 && std::size_t(page) > layout.PageParams.size()) {
+    LogSheetFailure(page, fileName) << "no such page in the layout, pages: "
+                                    << layout.PageParams.size() << '\n';
+    return false;
+  }
+  // The product is formed in std::size_t, so a large chart does not overflow an int.
+  if (model.ChartCells.size() != std::size_t(model.ChartWidth) * std::size_t(model.ChartHeight)) {
+    LogSheetFailure(page, fileName) << "the chart holds " << model.ChartCells.size()
+                                    << " cells instead of " << model.ChartWidth << " x "
+                                    << model.ChartHeight << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildChartSheet(ChartSheet& sheet, PageLayout& layout, const ChartModel& model,
@@ -61,11 +101,7 @@
                      int page, PictureTools tools) {
   const BusyScope busy(tools.busy);
   const bool wholeChart = page <= 0;
-  // The page is checked against PageParams only when a single page is asked for. The product is
-  // formed in std::size_t, so a large chart does not overflow an int.
-  if (layout.CellsPerPageX < 1 || layout.CellsPerPageY < 1 ||
-      (!wholeChart && std::size_t(page) > layout.PageParams.size()) ||
-      model.ChartCells.size() != std::size_t(model.ChartWidth) * std::size_t(model.ChartHeight)) {
+  if (!CheckSheetRequest(layout, model, page, fileName)) {
     // A print job would otherwise print the last page's picture again.
     sheet.ChartSheetPicture.Clear();
     sheet.ChartSheetPicture.SetExtent({});
@@ -84,11 +120,17 @@
   // Must precede RecordSheet, which takes pen width and grid from it. A request refused above
   // leaves the layout as it was.
   layout.DotsPerMm = layout.OutputDpi / kMmPerInch;
+  const char* step = "recording";
   try {
     RecordSheet(sheet, layout, model, symbols, toggles, window, wholeChart, tools.measurer);
+    step = "saving";
     if (SavePictureFile(sheet.ChartSheetPicture, fileName, tools.measurer)) return true;
-  } catch (const std::exception&) {
-    // Told below, like a file that cannot be written.
+    LogSheetFailure(page, fileName) << "the picture could not be saved\n";
+  } catch (const std::exception& error) {
+    // The user is told below, like for a file that cannot be written.
+    LogSheetFailure(page, fileName) << step << " a sheet of " << layout.CellsPerPageX << " x "
+                                    << layout.CellsPerPageY << " cells at " << layout.OutputDpi
+                                    << " dpi failed: " << error.what() << '\n';
   }
   tools.messenger.Error(kMsgChartSheetFailed);
   return false;
